When a box appears that does not match the next announced step, the failure quotes only the expected text. If the step is for the other kind of box, the two quoted texts can be identical. If it accepts any message, the expected text reads as empty. Texts that differ only in trailing blanks look alike, and nothing shows whether an announced box was skipped or a stray one appeared. The failure should state the kind of box expected, show where similar texts start to differ, and tell when the box shown fits a later step. Matching and answers must stay as they are.

Both `message` and `input` compare the request with the front of `m_script` and call `ADD_FAILURE` when it does not fit. The failure quotes the text of the box shown and then either says that none was expected or quotes `m_script.front().text`. That text is only one of the three things the comparison uses. The others are `isInput` and `anyText`, and neither reaches the output, so a mismatch caused by one of them is reported as if it were about the text.

The plainest case is a mismatch of kind. Suppose the front step is an input box with the prompt "Anno" and the program shows a message box with the text "Anno". Today the failure reads: unexpected message box: "Anno" (expected "Anno"). That looks like a contradiction, and the reader has to open the test to find out that the kinds differ. With the change it ends in (expected input box "Anno"), which names the actual cause.

A step that accepts any message has a similar problem. Its text is an empty `QString`, so an input box arriving in its place is reported with (expected ""), as if the test had announced a box with no text. The new ending is (expected any message box). Tests elsewhere in the program use `expectAnyMessage` and `expectInput` freely, so I think both situations are likely whenever a flow changes its order.

The third weakness is texts that are almost equal. One test announces the prompt "Inserire data finale  ", which ends in two blanks. If the program showed it without them, today's output would have two quoted strings that differ only just before the closing quote. The common part is 20 characters long, so the new failure adds: from character 21 on, expected "  " but shown "". I leave this part out when the first character already differs, because it would only repeat both full texts. I also leave it out when the kinds differ, since the text is not the cause there.

The last gap concerns order. A mismatch does not consume the step, so one announced box that never appears makes the boxes after it fail as well, each against the same front step. With message boxes "A" and "B" announced and only "B" shown, the output today says that "A" was expected, and the reader cannot tell a skipped "A" from a stray "B". The new text adds that the box shown fits step 2 of the 2 still announced, which points to the skipped one. A stray box that fits no step gets no such remark. A later step that accepts any message also counts as fitting, which is true but a weaker hint.

I considered making the script resynchronise by dropping steps up to the one that fits. That would change which boxes get their scripted answers and what `pending()` returns after a failure, and the file's opening comment states that a stray box leaves it nonzero. Better wording needs none of that, so the queue is only read while the failure is built.

The comparison now has two uses, the decision itself and the search for a later step, so I put it in one function, `matches`, and call it from both. It requires the same kind and then either `anyText` or an equal text. For messages this is the present condition turned round. For inputs it also allows `anyText`, which makes no difference because `expectInput` always stores false there. `Step` is a private type of `ScriptedDialogs`, so free functions cannot name it. Taking it as a template parameter avoids that, and the header stays as it is.

The beginning of each failure, with the kind and the quoted text of the box shown, keeps its wording, and so does (none expected) for an empty script. A check that looks for either of those still finds it. The fallback answers after the failure are also unchanged: No for the Yes/No and Yes/No/Cancel boxes, Cancel for other messages and `std::nullopt` for inputs. One limit is that positions count `QChar` units, so a difference inside a surrogate pair would print badly. For a diagnostic text I accept that.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a box of the wrong kind with the same text, an input box where any message was announced, a prompt without its trailing blanks, and a second announced box shown first. In each case `pending()` should be the same before and after the mismatch.

@@ -3,11 +3,59 @@
  * when its kind and text match, runs its whileOpen action and returns its answer. Every request is
  * recorded before it is matched, so messages() and inputs() also hold the unexpected boxes. A
  * mismatch adds a gtest failure without consuming the step, so a stray box leaves pending()
- * nonzero.
+ * nonzero. The failure names the kind of box expected, where two similar texts start to differ and,
+ * when a later step fits the box shown, which one.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// ScriptedDialogs::Step is private, so the helpers take it as a template parameter.
+template <typename Step>
+bool matches(const Step& step, bool isInput, const QString& text) {
+    return step.isInput == isInput && (step.anyText || step.text == text);
+}
+
+template <typename Step>
+std::string describe(const Step& step) {
+    if (step.anyText)
+        return "any message box";
+    return (step.isInput ? "input box \"" : "message box \"") + step.text.toStdString() + "\"";
+}
+
+// Where two texts with the same beginning start to differ; empty when they share no beginning.
+std::string difference(const QString& expected, const QString& shown) {
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int at = static_cast<int>(ends.first - expected.cbegin());
+    if (at == 0)
+        return {};
+    return "; from character " + std::to_string(at + 1) + " on, expected \"" +
+           expected.mid(at).toStdString() + "\" but shown \"" + shown.mid(at).toStdString() + "\"";
+}
+
+// The end of the failure for a box that does not match the front step: what was expected instead.
+template <typename Script>
+std::string expectation(const Script& script, bool isInput, const QString& text) {
+    if (script.empty())
+        return " (none expected)";
+    std::string told = " (expected " + describe(script.front());
+    if (script.front().isInput == isInput)
+        told += difference(script.front().text, text);
+    const auto later = std::find_if(script.begin(), script.end(), [&](const auto& step) {
+        return matches(step, isInput, text);
+    });
+    if (later != script.end())
+        told += "; the box shown fits step " + std::to_string(later - script.begin() + 1) +
+                " of the " + std::to_string(script.size()) + " still announced";
+    return told + ")";
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text, platform::Answer answer) {
     m_script.push_back({false, false, text, answer, std::nullopt, {}});
@@ -34,11 +82,9 @@
 
 platform::Answer ScriptedDialogs::message(const platform::MessageRequest& request) {
     m_messages.push_back(request);
-    if (m_script.empty() || m_script.front().isInput ||
-        (!m_script.front().anyText && m_script.front().text != request.text)) {
+    if (m_script.empty() || !matches(m_script.front(), false, request.text)) {
         ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\""
-                      << (m_script.empty() ? std::string(" (none expected)")
-                                           : " (expected \"" + m_script.front().text.toStdString() + "\")");
+                      << expectation(m_script, false, request.text);
         // A mismatched Yes/No or Yes/No/Cancel box gets No; any other box gets Cancel.
         return request.buttons == platform::Buttons::YesNo ||
                        request.buttons == platform::Buttons::YesNoCancel
@@ -56,10 +102,9 @@
 
 std::optional<QString> ScriptedDialogs::input(const platform::InputRequest& request) {
     m_inputs.push_back(request);
-    if (m_script.empty() || !m_script.front().isInput || m_script.front().text != request.prompt) {
+    if (m_script.empty() || !matches(m_script.front(), true, request.prompt)) {
         ADD_FAILURE() << "unexpected input box: \"" << request.prompt.toStdString() << "\""
-                      << (m_script.empty() ? std::string(" (none expected)")
-                                           : " (expected \"" + m_script.front().text.toStdString() + "\")");
+                      << expectation(m_script, true, request.prompt);
         // A mismatched input box gets the same answer as a cancelled one.
         return std::nullopt;
     }
